The cases that walk the item window by Enter alone are hard to diagnose when they fail. A focus check there prints two control addresses, which say nothing about the field the focus reached. Text also goes into whatever control has the focus, so one wrong stop sends the following texts into the wrong fields and the failure surfaces several steps late.

In these cases, a failure should name the field that has the focus, what it holds, the field expected and whether the campaign row shows. It should appear at the first step that goes astray, before anything is typed there.

The Enter cases depend on one thing above all: which field has the focus after each Enter. `Digita` sends its text to `j.ActiveControl()` and then sends Return to `j.ActiveControl()` again. It takes no view on whether that control is the one the case means. Its own comment leaves this to the callers, who are told to assert `ActiveControl` before relying on the target.

Two weaknesses follow. The first is in the checks that do exist. They compare `j.ActiveControl()` with a member such as `j.DBEdit2` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are pointers to controls, so gtest has only addresses to print. The expression text gives the expected member, but the field that actually took the focus stays unknown, and that is the first thing anyone wants to know.

The second weakness is that not every caller follows the comment. The case that enters a whole item and goes on to the next one types `5001`, `7` and `12` in a row, and looks at the focus only afterwards, when it expects `DBEdit3`. The case that returns to the product does not check the focus before its first `5001`, nor before the `5005` that replaces it.

Take the whole-item case and suppose that leaving the product wrongly goes to `DBEdit2` instead of `edtI_CamanhaFIFO`. Today the `7` meant for the campaign is typed into the quantity, and Enter probably moves on to the price. The `12` meant for the quantity then lands in the price. The first thing to fail is the comparison with `DBEdit3`, two texts too late and with two addresses as its evidence. The real fault happened right after `5001`.

With the new code, the same fault stops at the second step. `Digita` is told that `7` belongs in `edtI_CamanhaFIFO`, finds `DBEdit2` instead and types nothing. The message reads: "7" and Enter not typed, the focus is on `DBEdit2` holding its current text instead of `edtI_CamanhaFIFO`, and the campaign row is hidden. That points straight at the handling of the product's exit.

I build this from three small functions. `NomeDoCampo` turns a control into its member name for the four fields these cases pass through: `Codigo_Produto`, `edtI_CamanhaFIFO`, `DBEdit2` and `DBEdit3`. Any other control is named by its `ClassName()`, which is enough to tell that the focus has landed on a button, for example. I compare with the members because the name wanted in the message is the one the test itself uses. That way it does not depend on what the components were called when the window was built.

`FocoEm` does the comparison and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` alike. On failure it adds two facts beyond the names. The text in the focused field separates an Enter that was refused, where the typed text is probably still there, from a text that never arrived. The visibility of `PnlItemPedidoCampanhaFIFO` matters because that row decides whether a product leads to the campaign or to the quantity. Nothing is read for the message while the focus is right, so a passing run does no extra work beyond the pointer comparison.

I consider streaming a description onto the existing `EXPECT_EQ` lines instead. That would name the field, but the addresses would still be printed first, and each line would have to repeat the same call. It would also leave the unchecked texts as they are. A `SCOPED_TRACE` fits no better, because its message is built when the trace is set up, and here the state at the moment of failure is what counts.

So `Digita` takes the field the text is meant for and refuses to type anywhere else. Its callers wrap it in `ASSERT_TRUE`, since continuing after a refused step would only produce follow-on failures. Where a separate assertion stood directly before a text, with nothing checked in between, the same comparison is now made inside `Digita`, so that check is kept. Where other expectations stand between the arrival and the next text, I keep an explicit `FocoEm` at the point of arrival, so that the order in which things are checked does not change.

No control having the focus is a special case. Today `Digita` calls `Widget()` on the result of `ActiveControl()` without looking at it, so a focus that went nowhere would dereference a null pointer and probably take the whole test program down. `FocoEm` reports this as "no control" and leaves out the held text, and `Digita` returns before it touches the pointer. After the text is typed, `Digita` still asks for the active control again before it sends Return, because I do not want to alter how the keys are delivered.

The extra checks must hold with the program as it is. The parameterized case already expects `Codigo_Produto` at the start, `edtI_CamanhaFIFO` after `5001`, `DBEdit2` after the campaign and `DBEdit3` after `12`, and it does so for both an empty campaign and campaign 7. The whole-item case follows that path with the same values. In the case that returns to the product, the focus is put on `Codigo_Produto` explicitly before `5005` is typed. An assertion that fails still leaves the callback before `Sai`, exactly as today's `ASSERT_EQ` does, so the way a failed case ends is of the same kind.

The code names `vcl::TWinControl` directly, so I include its header rather than rely on another one to bring it in. I add no case for the messages themselves, as that would mean provoking failures on purpose. What the cases pin down is sharper all the same: each text typed in them is now tied to the field it belongs to.

@@ -28,6 +28,7 @@
 #include "vcl/Label.h"
 #include "vcl/Panel.h"
 #include "vcl/SpeedButton.h"
+#include "vcl/WinControl.h"
 
 #include <gtest/gtest.h>
 
@@ -422,14 +423,52 @@
 
 // --- Enter alone through an item of a campaign product
 
-// What the clerk types into the field that has the focus, then Enter.
-void Digita(TF_DigitacaoPedidoDetalheProduto& j, const char* texto)
-{
-    // The keys go to whichever control has the focus, so callers assert ActiveControl before
-    // relying on the target. An empty text types nothing and leaves Enter alone.
+// A control of the item window by its member name, for the failure texts below. The fields that
+// Enter passes through are told apart; any other control is named by its class.
+std::string NomeDoCampo(const TF_DigitacaoPedidoDetalheProduto& j, const vcl::TWinControl* controle)
+{
+    if (!controle)
+        return "no control";
+    if (controle == j.Codigo_Produto)
+        return "Codigo_Produto";
+    if (controle == j.edtI_CamanhaFIFO)
+        return "edtI_CamanhaFIFO";
+    if (controle == j.DBEdit2)
+        return "DBEdit2";
+    if (controle == j.DBEdit3)
+        return "DBEdit3";
+    return "another " + controle->ClassName().toStdString();
+}
+
+// Whether `campo` has the focus. A failure names both fields instead of printing two addresses,
+// and tells whether the campaign row shows, since that decides where Enter leads.
+::testing::AssertionResult FocoEm(const TF_DigitacaoPedidoDetalheProduto& j, const vcl::TWinControl* campo)
+{
+    const vcl::TWinControl* foco = j.ActiveControl();
+    if (foco == campo)
+        return ::testing::AssertionSuccess();
+    std::string atual = NomeDoCampo(j, foco);
+    if (foco)
+        atual += " holding \"" + foco->Text().toStdString() + "\"";
+    return ::testing::AssertionFailure()
+        << "the focus is on " << atual << " instead of " << NomeDoCampo(j, campo)
+        << "; the campaign row is " << (j.PnlItemPedidoCampanhaFIFO->Visible() ? "shown" : "hidden");
+}
+
+// What the clerk types into `campo`, then Enter.
+::testing::AssertionResult Digita(
+    TF_DigitacaoPedidoDetalheProduto& j, const vcl::TWinControl* campo, const char* texto)
+{
+    // The keys go to whichever control has the focus, so nothing is typed unless that is `campo`:
+    // a wrong stop is reported where it happens. An empty text types nothing and leaves Enter alone.
+    const ::testing::AssertionResult foco = FocoEm(j, campo);
+    if (!foco)
+        return ::testing::AssertionFailure()
+            << "\"" << texto << "\" and Enter not typed: " << foco.message();
     testsupport::ScriptedUi::Type(j.ActiveControl()->Widget(), QString::fromUtf8(texto));
     testsupport::ScriptedUi::Key(
         j.ActiveControl()->Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return ::testing::AssertionSuccess();
 }
 
 struct CasoEnter
@@ -460,20 +499,19 @@
     const CasoEnter& c = GetParam();
     NaJanela("B_Adiciona",
         [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery& itens) {
-            ASSERT_EQ(j.ActiveControl(), j.Codigo_Produto);
-            Digita(j, "5001");
-            ASSERT_EQ(j.ActiveControl(), j.edtI_CamanhaFIFO);
+            ASSERT_TRUE(Digita(j, j.Codigo_Produto, "5001"));
+            ASSERT_TRUE(FocoEm(j, j.edtI_CamanhaFIFO));
             EXPECT_TRUE(j.PnlItemPedidoCampanhaFIFO->Visible());
             EXPECT_TRUE(j.lbCampanhaEsperada->Visible());
-            Digita(j, c.campanha);
-            EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
-            ASSERT_EQ(j.ActiveControl(), j.DBEdit2);
+            ASSERT_TRUE(Digita(j, j.edtI_CamanhaFIFO, c.campanha));
+            EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+            ASSERT_TRUE(FocoEm(j, j.DBEdit2));
             EXPECT_EQ(Texto(itens, "DESCRICAO_CAMPANHA"), QString::fromUtf8(c.descricao));
             // The label shows only while a campaign is still awaited. With "" the first character
             // is the terminator, so it must stay visible; with "7" it must be hidden.
             EXPECT_EQ(j.lbCampanhaEsperada->Visible(), !*c.campanha);
-            Digita(j, "12");
-            EXPECT_EQ(j.ActiveControl(), j.DBEdit3);
+            ASSERT_TRUE(Digita(j, j.DBEdit2, "12"));
+            EXPECT_TRUE(FocoEm(j, j.DBEdit3));
             EXPECT_DOUBLE_EQ(Numero(itens, "QUANTIDADE"), 12.0);
             // The price is 7 with and without the campaign, so this only shows that a price was
             // proposed. CampaignExit tells a fresh price apart by typing 3 first.
@@ -491,21 +529,20 @@
 {
     NaJanela("B_Adiciona",
         [&](TF_DigitacaoPedidoDetalhe& d, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery& itens) {
-            Digita(j, "5001");
-            Digita(j, "7");
-            Digita(j, "12");
-            ASSERT_EQ(j.ActiveControl(), j.DBEdit3);
+            ASSERT_TRUE(Digita(j, j.Codigo_Produto, "5001"));
+            ASSERT_TRUE(Digita(j, j.edtI_CamanhaFIFO, "7"));
+            ASSERT_TRUE(Digita(j, j.DBEdit2, "12"));
             // Enter alone on the price accepts it and completes the item; the window stays open
             // and starts the next one at the product code.
-            Digita(j, "");
+            ASSERT_TRUE(Digita(j, j.DBEdit3, ""));
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
             // Three items including the one just entered, so the item was stored before the fields
             // were prepared for the next.
             EXPECT_DOUBLE_EQ(d.QuantidadeItensPedido(5), 3);
-            ASSERT_EQ(j.ActiveControl(), j.Codigo_Produto);
+            ASSERT_TRUE(FocoEm(j, j.Codigo_Produto));
             EXPECT_FALSE(j.PnlItemPedidoCampanhaFIFO->Visible());
-            Digita(j, "5005");
-            EXPECT_EQ(j.ActiveControl(), j.DBEdit2);
+            ASSERT_TRUE(Digita(j, j.Codigo_Produto, "5005"));
+            EXPECT_TRUE(FocoEm(j, j.DBEdit2));
             EXPECT_FALSE(j.PnlItemPedidoCampanhaFIFO->Visible());
             // The 7 typed for the previous item must not carry over, as with the panel hidden
             // nobody would notice it.
@@ -521,16 +558,16 @@
 {
     NaJanela(
         "B_Adiciona", [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& j, data::TQuery&) {
-            Digita(j, "5001");
-            ASSERT_EQ(j.ActiveControl(), j.edtI_CamanhaFIFO);
+            ASSERT_TRUE(Digita(j, j.Codigo_Produto, "5001"));
+            ASSERT_TRUE(FocoEm(j, j.edtI_CamanhaFIFO));
             vcl::Dispatch(&j, [&j] { j.Codigo_Produto->SetFocus(); });
             // Typing must replace the old code; without the selection the new digits could be
             // added to 5001 instead.
             j.Codigo_Produto->selectAll();
-            Digita(j, "5005");
+            ASSERT_TRUE(Digita(j, j.Codigo_Produto, "5005"));
             EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
             EXPECT_FALSE(j.PnlItemPedidoCampanhaFIFO->Visible());
-            EXPECT_EQ(j.ActiveControl(), j.DBEdit2);
+            EXPECT_TRUE(FocoEm(j, j.DBEdit2));
             Sai(j);
         });
 }
